The install problem messages can lose the facts they exist to give. If a translation drops a placeholder or contains one the English text lacks, the user may see no reason, a file name where the reason belongs, or a raw placeholder. In that case the English wording should appear, with its values filled in. Correct translations must read as they do today. Asking why a file is not a pack when its reading found a pack should give an empty text instead of a sentence ending in ": .". The build should also fail if the size limit stops matching the 1 GiB the message states.

Translated asks Qt for the user's wording and then decides how to fill it by looking at that wording. If it contains %2, both values go in; otherwise, if it contains %1, only the first value goes in; otherwise the text is returned untouched. Nothing compares the translation with the English text it stands for. A translator's slip therefore decides which facts reach the user, and the message gives no sign that something went missing.

The sentence that suffers most is the one NotAPackText returns, "'%1' is not a valid art pack: %2.", because its second value is the whole reason. Suppose its German translation is "'%1' ist kein gültiges Bildpaket." and the file is /x/a.zip. Today the %2 test fails and the %1 test succeeds, so the user reads "'/x/a.zip' ist kein gültiges Bildpaket." and never learns why. With the new lines the translation has marker 1 while the English has markers 1 and 2, so for a pack without a name the user reads "'/x/a.zip' is not a valid art pack: its [Pack] description has no Name." That is in the wrong language, but it is complete.

Two other slips are worse than a gap. If the translation keeps only %2, the present code still calls arg with both values, and QString::arg assigns values to the markers it finds in ascending order, not by their literal number. The file name then lands where the reason belongs. If the translation has %3 in place of %2, only the first value is filled in and the user sees a literal "%3". Both cases differ from the English set of markers, so a single comparison catches them together with the missing marker.

That is why I compare sets of marker numbers and do not merely check that enough markers are present. A count would accept a text with %1 and %3 for a sentence that needs %1 and %2. The set also ignores order and repetition, which are legitimate: a language may put the reason first or name the file twice, and such a translation must still be used. MarkerNumbers collects the digits 1 to 9 that directly follow a percent sign, which is the form the sentences here use, and TranslationOf keeps the translation only when the two sets are equal.

An alternative would be to repair the translation, for instance by appending the missing reason after a colon. I reject it because punctuation and word order belong to the language, and the code cannot know how a sentence should continue. The English source text is always at hand, since it is the key passed to translate, and it is known to fit the values. When no translation is installed, translate returns that same source text, so the sets agree and the English output is unchanged.

With the markers settled before filling, Translated no longer needs its two contains checks or its empty default arguments. The defaults hide a further slip: a fragment that takes no value but whose translation contains %1 gets an empty string filled in, and a hole appears in the sentence. I make the function a template over its values, so that it passes exactly what the call supplies and calls arg only when there is at least one value. The calls themselves keep their form: the text first, then zero, one or two strings.

I keep the single call to arg with all values and do not chain one arg call per value. A file name may itself contain something that looks like a marker. For /x/50%2.zip with the NoName verdict, the joint call gives "'/x/50%2.zip' is not a valid art pack: its [Pack] description has no Name." today and will give the same afterwards. Chained calls would put the file name in first and then replace the %2 inside it as well. For the same reason the comparison looks only at the translation and the English text, before any value has been inserted.

The reason and the sentence around it are translated separately, so each is judged separately. If only the reason's translation is faulty, an English reason appears inside a translated sentence. I accept that mixture: falling back for the whole message would mean carrying extra state between two calls to hide a flaw that belongs in the translation. The mixture also points whoever notices it at the entry that needs mending.

NotAPackText can also produce a broken sentence with no translation involved. For the verdict Pack the switch merely breaks, so reason stays empty and a default PackReading for /x/a.zip gives "'/x/a.zip' is not a valid art pack: ." That claims a fault in a sound pack and then fails to name it. Returning an empty text matches what PackSizeProblem does when there is nothing to report. The install command probably asks only after a reading has failed, so I expect no visible difference there, but the function should be right on its own terms.

The size message has a quieter weakness. It says "1 GiB" in words, while the comparison uses kPackSizeLimit, so changing the constant would leave the sentence stating the old limit. Building the number into the text would change the translation key, and existing translations of that sentence would stop matching. A static_assert beside the sentence is enough: it costs nothing at run time, leaves the wording alone, and stops the build when somebody changes the limit without rewording the message.

For tests, I would install a small QTranslator subclass that returns chosen strings for the context "TTWMF". The cases to pin down are a translation without %2, one with only %2, and one with %3 in place of %2, each expecting the English sentence with both the file and the reason. A translation that puts %2 before %1 must still be used, with each value in its place, because that guards against a comparison that is too strict. The test has to remove the translator again, or it would affect the cases that follow it.

Without a translator, two further checks are useful: the name containing %2 described above, and an empty result for the verdict Pack. The functions' signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention both the English fallback and the empty text, since each is a result that somebody reading these functions would otherwise have to work out.

@@ -3,7 +3,9 @@
  * the user. PackInstallTarget splits the chosen path into its folder prefix and the name after it.
  * It requires a ".zip" ending and compares the folder and the target with the pack folder by
  * filesystem identity, so that only a new file outside the pack folder yields a target.
- * PackSizeProblem and NotAPackText build their sentences through Translated.
+ * PackSizeProblem and NotAPackText build their sentences through Translated, which falls back on
+ * the English text when a translation does not have the same markers, so that no sentence loses
+ * the file or the reason it is to name. Both give an empty text when there is no problem.
  */
 #include "pack_install.h"
 
@@ -12,24 +14,46 @@
 #include "zipmore/codes.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace {
 
-// `text` in the user's language with its %1 and %2 filled in.
-std::string Translated(const char* text, const std::string& first = {},
-                       const std::string& second = {}) {
-    QString translated = QCoreApplication::translate("TTWMF", text);
-    // Only as many arguments as the translated text has markers are filled; text with neither
-    // marker is returned as translated.
-    if (translated.contains(QStringLiteral("%2"))) {
-        translated = translated.arg(QString::fromStdString(first), QString::fromStdString(second));
-    } else if (translated.contains(QStringLiteral("%1"))) {
-        translated = translated.arg(QString::fromStdString(first));
+// The numbers of the markers in `text`, whatever their order and however often each occurs:
+// 1 and 2 for "%2: '%1'". A marker is "%" and one digit from 1 to 9.
+std::set<int> MarkerNumbers(const QString& text) {
+    std::set<int> numbers;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int number = text.at(i + 1).unicode() - u'0';
+        if (text.at(i) == QLatin1Char('%') && number >= 1 && number <= 9) {
+            numbers.insert(number);
+        }
     }
-    return translated.toStdString();
+    return numbers;
+}
+
+// `text` in the user's language, its markers not yet filled in. A translation that lacks one of
+// the English text's markers would drop a value or put it in the wrong place, and one with a
+// marker of its own would show it raw; the English text is given instead of either.
+QString TranslationOf(const char* text) {
+    const QString english = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("TTWMF", text);
+    return MarkerNumbers(translated) == MarkerNumbers(english) ? translated : english;
+}
+
+// `text` in the user's language with `values` (std::string each) filled in: the first for %1,
+// the second for %2. `text` has exactly one marker number for each value.
+template <typename... Values>
+std::string Translated(const char* text, const Values&... values) {
+    QString sentence = TranslationOf(text);
+    if constexpr (sizeof...(Values) > 0) {
+        // One call for all values, so that a "%2" within a file name is not taken for a marker.
+        sentence = sentence.arg(QString::fromStdString(values)...);
+    }
+    return sentence.toStdString();
 }
 
 // Compares from the last dot on, with A to Z lowered: "Pack.ZIP" passes, while "a.zip.txt" and a
@@ -83,6 +107,9 @@
     if (error || size <= kPackSizeLimit) {
         return {};  // a file that cannot be measured is left to the copy, which reports why
     }
+    // The sentence spells the limit out, as translations are found by its exact English text.
+    static_assert(kPackSizeLimit == (std::uint64_t{1} << 30),
+                  "the sentence below names 1 GiB as the limit");
     return Translated(
         QT_TRANSLATE_NOOP("TTWMF",
                           "%1 is larger than 1 GiB, the largest art pack Tintwall installs."),
@@ -112,7 +139,7 @@
             reason = Translated(QT_TRANSLATE_NOOP("TTWMF", "its [Pack] description has no Name"));
             break;
         case PackVerdict::Pack:
-            break;
+            return {};  // a pack has no fault to name
     }
     return Translated(QT_TRANSLATE_NOOP("TTWMF", "'%1' is not a valid art pack: %2."), file,
                       reason);
